A help address can name a section inside a topic, as in "app.chm::/print.htm#margins", but ShowHelpTopic ignores that part. The browser is sent to print.htm without the section, so the reader lands at the top of the page and has to search for the passage that the program meant.

When an address names a section, the URL handed to the shell opener should carry it. Addresses without a section, or with nothing after the "#", should open exactly as they do now. HelpTopicFile should still answer with the plain file path.

HelpTopicFile takes the text after "::/", or the whole address when that separator is missing, and then keeps only what comes before the first '#'. That is right for a function that answers with a file path, because a fragment is not part of a file name. The trouble is that ShowHelpTopic builds its URL from that path alone, with QUrl::fromLocalFile(file). By then the section is gone, and nothing in ShowHelpTopic goes back to Address to recover it.

Take a help folder of /opt/app/help and the address "app.chm::/print.htm#margins". At present the topic becomes "print.htm", the file is /opt/app/help/print.htm, and the opener receives file:///opt/app/help/print.htm. The word "margins" is silently dropped, although the result is still THelpResult::Shown. With the change the file is the same, but the opener receives file:///opt/app/help/print.htm#margins.

The section cannot come out of HelpTopicFile. Its result is checked with QFileInfo(file).isFile(), which would fail for a path ending in "#margins", and callers elsewhere in the program use it as a real path, one of them converting it to native separators. The test for "effects.htm#presets" also expects the bare file. Gluing "#margins" onto the path before fromLocalFile would not work either, because QUrl would treat the '#' as a character of the file name and escape it. The section therefore has to be set on the finished URL as its fragment.

That means two functions need different parts of the same address. I could search for "::/" and '#' a second time in ShowHelpTopic, but then two copies of the address rules could drift apart. Instead I put the splitting into one file-local helper, SplitHelpAddress, which returns a small record with Topic and Section. HelpTopicFile takes the Topic and ShowHelpTopic takes the Section. Since both the helper and the record live in the anonymous namespace, the public interface stays as it is.

The helper must give HelpTopicFile the same topic as before. Cutting at the first '#' with left() matches section(u'#', 0, 0), including when the '#' comes first: "x.chm::/#margins" has an empty topic, so HelpTopicFile still returns an empty string and ShowHelpTopic still reports TopicMissing. The checks on the topic keep working on the same text as now. If there is a second '#', it belongs to the section and does not affect which file is found.

An address such as "print.htm#" needs care. Its section is empty but not null, and QUrl distinguishes the two: setting an empty, non-null fragment leaves a bare "#" at the end of the URL. Today that address opens the plain file URL, so I set the fragment only when the section is not empty. An address with no '#' at all follows the same path and gives the URL it gives today.

For the text of the section I rely on the default tolerant mode of setFragment. A section written with an escape, such as "page%20margins", keeps its meaning instead of having the percent sign escaped again, and a section with a plain space is encoded when the URL is written out. The section is not checked against the HTML, so a name that the page lacks still counts as Shown if the opener accepts the URL; browsers normally just show the top of the page then. Whether each desktop passes the fragment of a file URL on to its browser is outside this function, and it still has to be checked that the desktop's own opener hands over the URL as it is.

A test should install a recording opener, create print.htm in a temporary help folder and show "app.chm::/print.htm#margins". It should expect Shown, a URL whose fragment() is "margins", and a toLocalFile() equal to HelpTopicFile of the same address. A second case should check that "print.htm" and "print.htm#" both give a URL equal to QUrl::fromLocalFile of the file, with hasFragment() false. The same address through HtmlHelp with HH_DISPLAY_TOPIC is worth one check as well, since that is probably how most of the program reaches this code.

@@ -1,5 +1,6 @@
 /*
- * Maps help addresses to HTML files in one folder and opens them through the shell opener.
+ * Maps help addresses to HTML files in one folder and opens them through the shell opener, at the
+ * section that the address names, if any.
  * HtmlHelp is the command-style entry to ShowHelpTopic, and HtmlHelpProcAddress hands it out by
  * name unless a resolver has been set. The folder and the resolver are shared settings, read and
  * changed under one lock.
@@ -21,6 +22,31 @@
 QMutex g_lock;
 QString g_folder;                       // empty: beside the executable
 THtmlHelpResolver g_resolver = nullptr; // null: the help's own names
+
+/// The parts of a help address that name something inside the help folder.
+struct THelpAddress
+{
+    QString Topic;   // the file name, not checked yet
+    QString Section; // the fragment without its "#"; empty: the top of the topic
+};
+
+/// Takes an address apart: "app.chm::/print.htm#margins" has the topic "print.htm" and the
+/// section "margins". Without "::/" the whole address is taken as topic and section.
+THelpAddress SplitHelpAddress(const QString &Address)
+{
+    const qsizetype separator = Address.indexOf(QStringLiteral("::/"));
+    const QString target = separator >= 0 ? Address.mid(separator + 3) : Address;
+
+    THelpAddress parts;
+    const qsizetype mark = target.indexOf(u'#');
+    if (mark < 0) {
+        parts.Topic = target;
+    } else {
+        parts.Topic = target.left(mark);
+        parts.Section = target.mid(mark + 1);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -49,12 +75,8 @@
 
 QString HelpTopicFile(const QString &Address)
 {
-    // "app.chm::/print.htm#margins" becomes "print.htm"; without "::/" the whole address is taken
-    // as the topic.
-    const qsizetype separator = Address.indexOf(QStringLiteral("::/"));
-    QString topic = separator >= 0 ? Address.mid(separator + 3) : Address;
-    // A fragment ("#section") is part of the address, not of the file name.
-    topic = topic.section(u'#', 0, 0);
+    // The section is part of the address, not of the file name, so only the topic counts here.
+    const QString topic = SplitHelpAddress(Address).Topic;
     if (topic.isEmpty() || topic.startsWith(u'/')) {
         return QString();
     }
@@ -79,8 +101,13 @@
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         return THelpResult::TopicMissing;
     }
-    return ShellOpener().OpenUrl(QUrl::fromLocalFile(file)) ? THelpResult::Shown
-                                                            : THelpResult::OpenFailed;
+    QUrl url = QUrl::fromLocalFile(file);
+    // An empty section ("print.htm#") is left out: setting it would leave a bare "#" in the URL.
+    const QString section = SplitHelpAddress(Address).Section;
+    if (!section.isEmpty()) {
+        url.setFragment(section);
+    }
+    return ShellOpener().OpenUrl(url) ? THelpResult::Shown : THelpResult::OpenFailed;
 }
 
 LONG_PTR HtmlHelp(HWND, const QString &Address, UINT Command, UINT_PTR)
